When a command reads one file besides its input, closes it and opens another, the second file can get the same descriptor number. Its lines are then numbered on from the first file's, so the error location points at a wrong line. Numbering should start at 1 from the beginning of such a file.

For any descriptor that is not the input file's, count_line decides whether a line belongs to a new file by comparing fd with d.other_fd. When they differ, it clears d.other_location, and when they are equal it keeps counting. A descriptor number does not identify a file, though. POSIX hands out the lowest free number, so a file opened just after another is closed usually gets the same one. The comparison then sees no change, and the line number carries over into the location that RAPORT.TXT shows.

Take a first file with 12 lines read through descriptor 5, then closed, and a second file that is also opened as 5. At present the second file's first line is recorded as line 13 and its third as line 15. If the count also restarts whenever a line begins at position 0, those lines become 1 and 3. If the second file happens to get descriptor 6, the existing comparison already gives 1 and 3, and it still does.

Another way is to forget d.other_fd in open_command_file when the number comes back. That only helps files opened through that function, and it changes Driver state at a moment when no line is being read. The start position is a property of the line itself, so it works however the file was opened. The previous location also stays in place until the next file really delivers a line, which matters if an error about the earlier file is reported in between.

One visible consequence is that rewinding such a file to its beginning also restarts its numbering, which is right for a location within a file. I leave the input file's branch alone, because its location advances together with d.count.input_lines. A test should read a few lines from one file, close it, open a second under the same descriptor number and expect other_location.line to be 1 and then 2. It should also check that a line starting past position 0 on an unchanged descriptor still continues the count.

@@ -37,15 +37,20 @@
     return 0;
 }
 
-// Which error location a line read from fd belongs to; counts the line.
-LineLocation* count_line(Driver& d, int fd) {
+// Which error location a line read from fd belongs to; counts the line. `start` is the
+// position in the file where the line begins.
+LineLocation* count_line(Driver& d, int fd, off_t start) {
     if (fd == d.files.input) {
         ++d.count.input_lines;
         ++d.input_location.line;
         d.input_location.field = 0;
         return &d.input_location;
     }
-    if (fd != d.other_fd) {
+    // The descriptor number of a closed file goes to the next one opened, so an equal number
+    // may still be another file. A line at position 0 is the first of its file whichever file
+    // that is: the count starts again there.
+    bool first_line = start == 0;
+    if (first_line || fd != d.other_fd) {
         d.other_fd = fd;
         d.other_location = {};
     }
@@ -123,7 +128,7 @@
         if (line.size() > kLineMax) too_long = true;
     }
 
-    LineLocation* where = counted ? count_line(d, fd) : nullptr;
+    LineLocation* where = counted ? count_line(d, fd, start) : nullptr;
     if (too_long) {
         line.clear();
         if (where) where->text.clear();
